The ProcessSignals tests here pin down how terminations are told, but not that a stop, a continue and a window resize are each told once per arrival. Nor do they check that a continue arriving while a child runs waits until the run ends and is told then. Please cover both, so that a lost or repeated notice fails a test, not the menu's redraw or suspend handling.

ProcessSignals answers two kinds of question. terminationSignal() is sticky: once a termination has been asked for, it stays. takeStop(), takeContinue() and takeResize() are documented as true once per arrival, so reading one also clears it. The child-run case for SIGHUP here only exercises the sticky kind, through terminationSignal(). A handler that noted SIGCONT in the wrong flag, or a take function that forgot to clear its flag, would get past a check like that.

I want one test that treats the three signals alike, because the contract is the same for each. A small table pairs SIGTSTP, SIGCONT and SIGWINCH with the member function that tells it, and each pair gets a fresh owner. The header promises that a pending signal is counted for terminationSignal(), but it says no such thing about the take functions. So the test must let wait() deliver the signal before it asks, and must not assert what a take function returns while the signal is still blocked. Pointers to members keep the three cases in one body, where three copied tests could drift apart.

For SIGWINCH, the present checks around this spot say nothing about takeResize(). With the new test, raising it makes wait() return Wake::signal well within its five-second deadline, then takeResize() gives true and, asked again, false. The same sequence runs a second time on the same owner, because a flag that works only once would otherwise pass. At the end terminationSignal() must still be 0, since none of these signals is a request to end.

The child run deserves its own case. The header lists SIGCONT with SIGTERM and SIGHUP as blocked even inside wait() while a ChildRun lives, yet the existing comment and test speak of SIGTERM and SIGHUP. If SIGCONT is raised during the run, a 20-millisecond wait() must return Wake::timeout. Once the run is over, the next wait() must return Wake::signal, takeContinue() must give true and then false, and terminationSignal() must give 0. I leave SIGWINCH out of this case, because the header does not say how a resize behaves during a child run, and a test should not invent that rule.

SIGTSTP needs some care. An owner that starts with it ignored leaves it ignored, so a test run started that way would never see the stop delivered. SignalActionGuard sets it to SIG_DFL before any owner is built, which makes the result independent of how the tests are launched. The signals are raised one at a time, since generating SIGCONT discards a pending stop and a stop discards a pending SIGCONT. Nothing in ProcessSignals has to change, and the checks that exist today stay as they are.

@@ -122,6 +122,28 @@
   }
 }
 
+// A stop, a continue and a resize are told once per arrival, unlike a
+// termination, which stays; and none of them counts as one.
+TEST(ProcessSignals, AStopAContinueAndAResizeAreToldOncePerArrival) {
+  testing::SignalActionGuard stop(SIGTSTP, SIG_DFL);  // caught, however the tests were started
+  struct Case {
+    int signal;
+    bool (ProcessSignals::*take)();
+  };
+  for (const Case& each : {Case{SIGTSTP, &ProcessSignals::takeStop}, Case{SIGCONT, &ProcessSignals::takeContinue},
+                           Case{SIGWINCH, &ProcessSignals::takeResize}}) {
+    SCOPED_TRACE(std::to_string(each.signal));
+    ProcessSignals signals;
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+      ::raise(each.signal);
+      EXPECT_EQ(signals.wait(-1, Clock::now() + std::chrono::seconds(5)), ProcessSignals::Wake::signal) << arrival;
+      EXPECT_TRUE((signals.*each.take)()) << arrival;
+      EXPECT_FALSE((signals.*each.take)()) << arrival;
+    }
+    EXPECT_EQ(signals.terminationSignal(), 0);
+  }
+}
+
 // While a child runs, SIGTERM and SIGHUP wait even through a wait (the
 // cursor query after the child), and are told all the same afterwards.
 TEST(ProcessSignals, DuringAChildRunATerminationWaitsAndIsToldAfterwards) {
@@ -133,6 +155,21 @@
     EXPECT_EQ(signals.terminationSignal(), SIGHUP);
   }
   EXPECT_EQ(signals.terminationSignal(), SIGHUP);
+}
+
+// A continue that comes while a child runs waits in the same way, and the
+// first wait after the run delivers it.
+TEST(ProcessSignals, DuringAChildRunAContinueWaitsAndIsToldAfterwards) {
+  ProcessSignals signals;
+  {
+    ProcessSignals::ChildRun child(signals);
+    ::raise(SIGCONT);
+    EXPECT_EQ(signals.wait(-1, Clock::now() + std::chrono::milliseconds(20)), ProcessSignals::Wake::timeout);
+  }
+  EXPECT_EQ(signals.wait(-1, Clock::now() + std::chrono::seconds(5)), ProcessSignals::Wake::signal);
+  EXPECT_TRUE(signals.takeContinue());
+  EXPECT_FALSE(signals.takeContinue());
+  EXPECT_EQ(signals.terminationSignal(), 0);
 }
 
 // While a child runs, SIGINT and SIGQUIT are the child's: one that comes
